The tests of the screen dumps cover only the PNG picture and the text font. Nothing here checks the text dump (one line per row, trailing blanks cut, NUL as a space, code page 437 as UTF-8), or the dump that is taken when a run ends, which must happen once and must work with either file name left empty. A regression there would spoil the files that users and tests read without any failure here. Please add cases for both, on the PC and on the Portfolio where the row count matters, and keep the existing picture checks as they are.

The opening comment states the present scope: the PNG dump compared with the screen memory, and the text font's glyphs. The header for the dumps declares more than that. `ScreenText` returns the characters of the text screen, and `ScreenDump::Take` writes the files named in `ScreenDumpFiles`. Neither has a check here, although both have rules that are precise enough to test.

The text dump is the part with the most rules. Each row becomes one line that stops at the last character which is neither a space nor NUL. A NUL before that point is written as a space, code page 437 becomes UTF-8, each line ends in one LF, and attributes are ignored. An off-by-one error in the trimming, or a raw byte above 7Fh let through, would produce a plausible file that is wrong.

The run-end dump has a different kind of rule. `Take` acts at its first call and does nothing afterwards, because the first call is the moment when the screen still holds what the program left. If a later call wrote again, the files would show whatever the screen became in the meantime. A check that calls `Take` only once cannot notice that, so the screen has to change between two calls.

The main obstacle is the shape of `DumpAndRead`. It creates a temporary file, calls `WriteScreenPng` itself, decodes the result and unlinks the path, all in one function. A PNG written by `Take` cannot go through it, because the function insists on doing the writing. I could copy the libpng reading code into a second helper, but two copies of the format and alpha checks would soon drift apart.

So I split it by responsibility. `ReadPng` takes a path and keeps the existing decoding unchanged, including the alpha check and the failure text when there is no PNG. `DumpAndRead` keeps its name and signature and becomes a short wrapper that writes and then calls `ReadPng`. The picture cases that call it therefore need no change on that account.

The temporary file becomes a small class, `TempFile`, which creates the file in its constructor and unlinks it in its destructor. The run-end case needs two files at once, and it should not leave them behind if a fatal assertion returns early. The class also has `Bytes`, which reads the file in binary mode, so the text dump can be compared exactly, LF by LF. I delete the copy operations, since a copy would unlink the same path twice.

The text cases also need a known starting screen. Two picture cases already fill the screen with spaces and attribute 07h in loops of their own, one over 80 * 25 cells and the other over 40 * 8. `BlankTextScreen` does the same with `ScreenColumns` and `ScreenRows`, which the machine header gives as 80 by 25 on a PC and 40 by 8 on a Portfolio. Both cases can call it and write the same bytes to the same offsets as before.

Next to it, `PutText` stores a string of character codes from a given row and column and leaves the attributes alone. It takes a `std::string` rather than a C string because one case has to place NUL bytes, and a C string would end at the first of them.

The first text case runs on both machines. A blank screen must give nothing but line ends: 25 on the PC and 8 on the Portfolio. Then READY goes into row 0, the text `X  Y` starts at column 2 of row 1, and Z goes into the last cell of the screen. The expected dump keeps the two leading spaces and the two inner ones, has `rows - 3` empty lines, and ends with a line of `columns - 1` spaces, Z and one LF. That pins both ends of the trimming and the last cell of the screen.

The second case concerns NUL. Row 0 receives the six bytes A, NUL, B, NUL, NUL, space, and the line must be `A B`, because the inner NUL turns into a space and the three trailing blanks disappear. Row 1 consists of NULs alone and must come out empty. In row 2 only the attribute of the first cell changes, to 70h. The picture would show that cell reversed, but the text line must stay empty.

For the code page I use the bytes 82h, C9h and DBh. They are an accented e, a double-line corner and the full block, and in UTF-8 they take two, three and three bytes. The expected string is written with hexadecimal escapes, so the result does not depend on the encoding of the source. I leave out the control codes below 20h, since the header does not spell out whether they become pictures or stay control characters.

The run-end case follows the order of a real run. With both names set, creating the `ScreenDump` must leave both files empty. After the first `Take`, the text file must hold READY and its line ends, and the PNG must decode to 640 by 400. Then LATER replaces READY on the screen and `Take` is called again. The text must still say READY, and the PNG bytes must equal those saved earlier. I compare the PNG bytes with `EXPECT_TRUE` on equality, so that a failure does not print a whole binary file.

A last case gives only one name at a time, once the text and once the PNG, and checks that the named dump is still written. That catches an implementation that stops at the first empty name. I do not test the message on standard error for a file that cannot be written, because its wording is not stated in the header, and capturing that stream would need an internal part of the test library.

The new cases check behaviour that the headers already promise, so they should hold with the program as it stands. The opening comment has to change as well, since it would otherwise claim a narrower scope than the tests have. The only new includes are `<fstream>` and `<iterator>`, both for reading the file back in `Bytes`.

@@ -1,10 +1,13 @@
-// The PNG dump of the screen, read back and compared with the screen memory,
+// The dumps of the screen: the PNG read back and compared with the screen
+// memory, the text line by line, and both as the end of a run takes them;
 // and the text font's telling glyphs.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,37 @@
   uint8_t Grey(int x, int y) const { return bytes[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Writes the machine's PNG dump and reads it back as it was stored.
-Png DumpAndRead(const Machine& machine) {
-  char path[] = "/tmp/zantic-png-XXXXXX";
-  int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
-  EXPECT_TRUE(WriteScreenPng(machine, path));
+// A host file for a dump: empty at first, removed with the object.
+class TempFile {
+ public:
+  TempFile() {
+    char path[] = "/tmp/zantic-dump-XXXXXX";
+    int fd = ::mkstemp(path);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    path_ = path;
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// Reads a PNG file as it was stored.
+Png ReadPng(const std::string& path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   Png png;
-  if (png_image_begin_read_from_file(&image, path) != 0) {
+  if (png_image_begin_read_from_file(&image, path.c_str()) != 0) {
     png.grey = (image.format & PNG_FORMAT_FLAG_COLOR) == 0;
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
     image.format = png.grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
@@ -50,8 +72,28 @@
     ADD_FAILURE() << "no PNG was written";
   }
   png_image_free(&image);
-  ::unlink(path);
   return png;
+}
+
+// Writes the machine's PNG dump and reads it back.
+Png DumpAndRead(const Machine& machine) {
+  TempFile file;
+  EXPECT_TRUE(WriteScreenPng(machine, file.path()));
+  return ReadPng(file.path());
+}
+
+// Fills the text screen with blanks in light grey on black.
+void BlankTextScreen(Machine& machine) {
+  for (int i = 0; i < machine.ScreenColumns() * machine.ScreenRows(); ++i) {
+    machine.Write8(kTextScreenSegment, uint16_t(i * 2), ' ');
+    machine.Write8(kTextScreenSegment, uint16_t(i * 2 + 1), 0x07);
+  }
+}
+
+// Stores character codes from (row, column) on; the attributes stay.
+void PutText(Machine& machine, int row, int column, const std::string& codes) {
+  int cell = row * machine.ScreenColumns() + column;
+  for (char c : codes) machine.Write8(kTextScreenSegment, uint16_t(cell++ * 2), uint8_t(c));
 }
 
 TEST(ScreenPng, ThePortfolioGraphicsScreenIsGreyOnePixelAPixelDrawnBlackBlankWhite) {
@@ -107,10 +149,7 @@
 
 TEST(ScreenPng, ThePcTextScreenIsDrawnWithTheFontInEachCellsColours) {
   Machine machine(MachineKind::kPc);
-  for (int i = 0; i < 80 * 25; ++i) {
-    machine.Write8(kTextScreenSegment, uint16_t(i * 2), ' ');
-    machine.Write8(kTextScreenSegment, uint16_t(i * 2 + 1), 0x07);
-  }
+  BlankTextScreen(machine);
   auto put = [&](int row, int column, uint8_t c, uint8_t attribute) {
     machine.Write8(kTextScreenSegment, uint16_t((row * 80 + column) * 2), c);
     machine.Write8(kTextScreenSegment, uint16_t((row * 80 + column) * 2 + 1), attribute);
@@ -139,10 +178,7 @@
 
 TEST(ScreenPng, ThePortfolioTextScreenIsDarkOnTheLightLcd) {
   Machine machine(MachineKind::kPortfolio);
-  for (int i = 0; i < 40 * 8; ++i) {
-    machine.Write8(kTextScreenSegment, uint16_t(i * 2), ' ');
-    machine.Write8(kTextScreenSegment, uint16_t(i * 2 + 1), 0x07);
-  }
+  BlankTextScreen(machine);
   machine.Write8(kTextScreenSegment, 0, 0xDB);
   machine.Write8(kTextScreenSegment, 3, 0x70);  // a reversed blank
   Png png = DumpAndRead(machine);
@@ -161,6 +197,75 @@
   EXPECT_FALSE(WriteScreenPng(machine, "/nonexistent-folder/screen.png"));
 }
 
+TEST(ScreenText, OneLineARowUpToItsLastCharacter) {
+  for (MachineKind kind : {MachineKind::kPc, MachineKind::kPortfolio}) {
+    Machine machine(kind);
+    const int rows = machine.ScreenRows();
+    const int columns = machine.ScreenColumns();
+    SCOPED_TRACE(rows);
+    BlankTextScreen(machine);
+    EXPECT_EQ(ScreenText(machine), std::string(size_t(rows), '\n'));
+    PutText(machine, 0, 0, "READY");
+    PutText(machine, 1, 2, "X  Y");  // the blanks before and within stay
+    PutText(machine, rows - 1, columns - 1, "Z");
+    EXPECT_EQ(ScreenText(machine), "READY\n  X  Y\n" + std::string(size_t(rows - 3), '\n') +
+                                       std::string(size_t(columns - 1), ' ') + "Z\n");
+  }
+}
+
+TEST(ScreenText, NulIsASpaceAndTheAttributesAreLeftOut) {
+  Machine machine(MachineKind::kPc);
+  BlankTextScreen(machine);
+  PutText(machine, 0, 0, std::string("A\0B\0\0 ", 6));
+  PutText(machine, 1, 0, std::string(80, '\0'));
+  machine.Write8(kTextScreenSegment, 2 * 80 * 2 + 1, 0x70);  // a reversed blank
+  EXPECT_EQ(ScreenText(machine), "A B\n" + std::string(24, '\n'));
+}
+
+TEST(ScreenText, CodePage437BecomesUtf8) {
+  Machine machine(MachineKind::kPc);
+  BlankTextScreen(machine);
+  PutText(machine, 0, 0, "\x82\xC9\xDB");  // e acute, a double corner, the full block
+  EXPECT_EQ(ScreenText(machine), "\xC3\xA9\xE2\x95\x94\xE2\x96\x88\n" + std::string(24, '\n'));
+}
+
+TEST(ScreenDump, BothFilesAreWrittenAtTheFirstCallOnly) {
+  Machine machine(MachineKind::kPc);
+  BlankTextScreen(machine);
+  PutText(machine, 0, 0, "READY");
+  TempFile text, png;
+  ScreenDumpFiles files;
+  files.text = text.path();
+  files.png = png.path();
+  ScreenDump dump(files);
+  EXPECT_TRUE(text.Bytes().empty());
+  EXPECT_TRUE(png.Bytes().empty());
+  dump.Take(machine);
+  const std::string ready = "READY\n" + std::string(24, '\n');
+  EXPECT_EQ(text.Bytes(), ready);
+  Png picture = ReadPng(png.path());
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 400);
+  const std::string first = png.Bytes();
+  PutText(machine, 0, 0, "LATER");
+  dump.Take(machine);
+  EXPECT_EQ(text.Bytes(), ready);
+  EXPECT_TRUE(png.Bytes() == first);
+}
+
+TEST(ScreenDump, EitherFileIsWrittenWithoutTheOther) {
+  Machine machine(MachineKind::kPc);
+  BlankTextScreen(machine);
+  TempFile text, png;
+  ScreenDumpFiles textOnly, pngOnly;
+  textOnly.text = text.path();
+  pngOnly.png = png.path();
+  ScreenDump(textOnly).Take(machine);
+  ScreenDump(pngOnly).Take(machine);
+  EXPECT_EQ(text.Bytes(), std::string(25, '\n'));
+  EXPECT_EQ(ReadPng(png.path()).width, 640);
+}
+
 TEST(PcFont, BlanksTheFullBlockAndLinesThatJoinTheirNeighbours) {
   for (uint8_t blank : {0x00, 0x20, 0xFF}) {
     const uint8_t* g = PcGlyph(blank);
